ShowAddPrinterDialog sets SearchInProgress to 0 whenever it gets past loading ScoutDlg, even if the user cancelled and nothing was parsed. If a printer search is still running then, the page takes it as finished and may read lists that the search is still filling. Confirming the dialog during a search is also unsafe, because the parse runs alongside it.

Cancelling must leave a running search marked as running. Printers confirmed during a search should be parsed only after that search has ended, even if the page has to wait. With no search running, adding printers should work as it does now.

SearchInProgress is shared by two activities: the background search and the add-printer parse. The page treats its fall to 0 as permission to read the lists that were being filled. ShowAddPrinterDialog ends with an unconditional store of 0, commented "Falls to 0 on every path", although it sets the flag to 1 only when modal is 1. On the other paths it therefore clears a flag that it never set.

Suppose a search is running, so the flag is 1, and the user cancels the dialog. modal stays 0, the whole parse block is skipped, and the final store still writes 0. The next tick sees 0 and merges while the search worker may still be appending to its vectors. With the new lines the same call leaves the flag at 1, and it falls only when the worker finishes. With no search running, the flag is 0 before and after a cancelled dialog in both versions.

The confirmed case has a second problem. With modal at 1 and a search running, the present code writes 1 over a 1 and calls ParseDeviceListXml straight away. That parse fills the list chosen by the list source, which the worker switches to 3 and 4 while it handles its own answers. The confirmed printers could therefore land in one of the search's lists, at the same moment as the worker writes there. Whichever side finishes first also publishes 0 for both.

A search can overlap with the dialog because the dialog is modal and pumps messages, and the page accepts a posted refresh message. The refresh probably shows its own wait dialog, which would make the overlap rare in daily use. StartSearch is public, though, and nothing in this function checks for a running search. I prefer to make the function correct by itself rather than depend on how a refresh is presented.

For the flag, I tie both writes to a small scope object, ParseInProgressScope, created inside the modal == 1 block. Its constructor sets 1 and its destructor stores 0 with release order, so only a parse that set the flag can clear it. Moving the plain store into the block would also work, but the scope has the further benefit that the flag falls if the parse throws. It also follows the pattern of OptionComScope, which undoes only what it did. The flag now falls slightly earlier, before the answer is freed and the list is focused. That is harmless, because the last write to the added printers is already done and the tick needs the same thread's message loop.

For the overlap, I call the page's existing WaitForSearch before the scope is created, and only when the flag reads 1. Discarding the confirmed printers would lose the user's choice, and refusing to open the dialog during a search would take away something that works today and still miss a search started while the dialog is open. Waiting first also means that the flag, the pending state and the wizard buttons are set after the worker has gone, so its own store of 0 cannot cut our 1 short. The list source should then be back at 1, which selects AddedPrinters.

The cost is that the page blocks until the search ends when the user confirms during one. I accept that because it happens only in this overlap, and the destructor already waits for the search in the same situation. It still has to be checked that WaitForSearch leaves the thread handle in a state where the destructor can wait again, and that the worker never sends the page a message it must answer. The timer set up for the parse is untouched, and the function still returns 0.

A test should hold a search open, let a substitute dialog return a result of 0, and expect SearchInProgress to be still 1 afterwards. A second one should return a result of 1 with one printer during a search, and expect that printer in AddedPrinters, nothing extra in the two ScoutDlg lists, and the flag at 0 on return. The ordinary confirm without a search should still leave the page pending until the tick shows the rows.

@@ -72,6 +72,19 @@
 
 private:
     bool m_balance = false;
+};
+
+// The add-printer parse's hold on SearchInProgress: 1 while the object lives, 0 after it. The
+// background search uses the same flag, so the hold is taken only when no search runs, and only by
+// a parse that really takes place. A cancelled dialog never touches the flag.
+class ParseInProgressScope {
+public:
+    ParseInProgressScope() { SearchInProgress = 1; }
+    // The release order publishes AddedPrinters to the tick, which reads the flag with acquire
+    // order before merging.
+    ~ParseInProgressScope() { SearchInProgress.store(0, std::memory_order_release); }
+    ParseInProgressScope(const ParseInProgressScope&) = delete;
+    ParseInProgressScope& operator=(const ParseInProgressScope&) = delete;
 };
 
 // The language code in the thread's ANSI code page.
@@ -249,10 +262,15 @@
             GlobalUnlock(option);
             GlobalFree(option);
         }
-        // Only a result of 1 is parsed. The flag and the pending state are set first, so the
-        // buttons set next are none, and the tick cannot complete before the parse ends.
+        // Only a result of 1 is parsed.
         if (modal == 1) {
-            SearchInProgress = 1;
+            // A search may have started before the dialog or while it pumped messages. Its worker
+            // switches the list source and clears the flag at its end, so the parse waits for it.
+            if (SearchInProgress.load(std::memory_order_acquire))
+                WaitForSearch();
+            // The flag and the pending state are set first, so the buttons set next are none, and
+            // the tick cannot complete before the parse ends. The flag falls with this block.
+            const ParseInProgressScope parsing;
             m_searchPending = true;
             // No Back or Next until the tick has shown the added rows.
             SetPageWizardButtons();
@@ -260,7 +278,8 @@
                 sheet->BeginWaitCursor();
             if (m_hWnd)
                 SetTimer(kAddPrinterTimer, kAddPrinterTickMs, nullptr);
-            // Reads at most 20 entries into the list chosen by the list source.
+            // Reads at most 20 entries into the list chosen by the list source. With no search
+            // running the source is 1, which is AddedPrinters.
             ParseDeviceListXml(&answer, kAddedEntries);
         }
         // The answer is freed whether or not it was parsed.
@@ -270,8 +289,6 @@
     if (m_list.m_hWnd)
         m_list.SetFocus();
     FreeLibrary(library);
-    // Falls to 0 on every path. The release order publishes AddedPrinters to the tick, which reads
-    // the flag with acquire order before merging.
-    SearchInProgress.store(0, std::memory_order_release);
+    // SearchInProgress is not cleared here: if it is still 1, it belongs to a running search.
     return 0;
 }
